The tests for the optional additions to a patch description leave several promises unchecked. The base version, delta sources, archives and a filled manifest are tested only together, never one part at a time. No test loads with `PatchInfoPaths::Unchecked`, and none loads a second description into an object that already holds one, whether that second load succeeds or fails. Malformed delta sources and archives are also covered more thinly than malformed files. Please cover these situations, because older or partial descriptions and reused objects should not silently give wrong sizes or hashes. Existing checks must stay as strict as they are.

The header comment sums up what is tested today: one test writes the same content with and without the additions and compares what a reader sees, and the other feeds one malformed addition at a time to the loader. Both are useful, but they cover two extremes. `Example()` fills every part at once, and a malformed document is always loaded into a new object in the default form. Whatever lies between those extremes is unchecked.

The first gap is a description that carries one part alone. `PatchManifest` is documented so that each part may be missing, and the writer emits `BaseVersion` when it is not empty and `Archives` when there are any. If the reader looked for archives only after finding a manifest, a description with all the parts would still pass. A manifest with no files is already tested alone, but a base version, a delta source or an archive list is not. I therefore take `Example()` apart into four manifests and send each one through writing and loading.

Comparing the loaded manifest with the part that was written is the main check, because `PatchManifest` has a defaulted equality that covers every member. For the archives part, this means one entry for `patch_1.dat` with size 345, an empty `baseVersion`, `hasManifest` false and two other empty maps. A value invented for a missing part makes the comparison fail without needing its own assertion.

Equality after loading has one blind spot. An empty `Archives` element or an empty `BaseVersion` element would probably read back exactly like a missing one, so a writer that always emitted them would go unnoticed. For those two I also look in the written text and expect the element to be there exactly when the part has content. `Manifest` needs no such check, since `hasManifest` already records whether the element was there. The delta source has no element of its own.

A delta source is stored as attributes on a diff entry, so a delta source alone still needs a diff for `bin\game.dll` to sit on. The first test builds such content inline. Writing the same four assignments again in two more tests would let the copies drift apart, so I move them into a small function beside `Example()`. The values stay the same, including the space requirement of `1 << 20`, and the first test still writes the plain file before it sets the manifest.

The second gap is the unchecked form. `PatchInfoPaths::Unchecked` is meant for the uninstall record and for documents that are only shown, and the loader promises that sizes and digests are checked in either form. Two mistakes are possible here: keeping the path rule where it should be lifted, or lifting the other checks together with it. One test can pin both down by loading a sound document with absolute paths and then a document with a malformed size.

For the sound document I use the archive name `/etc/x` with size 1 and the file path `C:\x` with size 2. The unchecked load should return both under exactly those keys, because the maps are keyed by the path as the document writes it. The different sizes also show that the archive and the file are not swapped. For the malformed document I use the file `a` with size `1x`, and I expect the exact text `Bad manifest entry in patch info file: Size "1x" of the file a`.

The third gap is loading into an object that is already in use. `Load` is documented to replace what was loaded and to leave the value empty after a failure. The malformed cases deliberately use a new object each time so that no result depends on an earlier load. That is right for judging messages, but it means leftover state cannot show up there. I keep that loop as it is in this respect and write a separate test for reuse instead of making the table do both jobs.

In the reuse test the object first loads the full description and then the plain one, and its manifest must equal `PatchManifest()`. It then loads the full description again, followed by a bad document. That document has a sound archive `p.dat` and a file `a` with size `1x`. After the failure the manifest must be empty and `DiffFiles()` must be empty too. If the object kept the earlier description, `patch_1.dat` would remain; if it kept what was read before the error, `p.dat` would appear. The comparison catches either.

I check `Example()` after the second full load, before the failure. Without that, the last assertions would also hold for an object that never recovered from the plain load, and they would prove nothing about the failed one.

The malformed cases need three more entries. Today the delta case nearby has a `SourceSha256` without a `SourceSize` and expects the message to quote an empty value. The opposite omission, a `SourceSize` of 3 without a hash, should give `SourceSha256 ""` for the delta of `a`. I also include a delta with the source size `3x` and an archive with the hash `abc`, so that both attributes are checked on deltas and archives as well. The wording follows the neighbouring messages, which quote the value and then name the entry. I keep the exact comparison, since a looser one would not notice a wrong attribute name.

Several tests now write a document by hand, and each needs the declaration and the root element around its content. The loop currently puts that string together itself. I give it a helper that takes a path and the inner elements, so the root's name is spelled in one place. For every case in the loop the bytes written are the same as before, so the current messages are still tested under the same conditions.

The comment at the top has to change too, because it describes "one test" and "the other", which stops being true once there are five. Nothing outside the tests is affected. All the expectations rest on documented behaviour or on the pattern of messages already checked, and they still have to be confirmed by running the suite. If one of them fails, the loader or its documentation needs attention, and the expectation should not simply be relaxed.

@@ -1,8 +1,10 @@
 /*
  * Covers the optional additions to a patch description: sizes and SHA-256 hashes of files, of
  * delta sources and of archives. One test writes the same content with and without them, loads
- * both files and compares what a reader sees. The other puts one malformed addition at a time into
- * a hand-written document and expects the load to fail with an exact message naming the entry.
+ * both files and compares what a reader sees. Another puts one malformed addition at a time into
+ * a hand-written document and expects the load to fail with an exact message naming the entry. The
+ * rest write one part of the additions alone, load without the check of paths, and load again into
+ * an object that already holds a description.
  */
 #include "patch/PatchManifest.h"
 
@@ -33,15 +35,27 @@
   return manifest;
 }
 
-// What a description says survives writing and reading, and a reader that knows nothing of the
-// additions sees the same lists and the same progress count as without them.
-TEST(PatchManifestTest, WrittenAndReadBackBesideThePlainDescription) {
-  test::TempDir dir;
+// The plain part of the description that Example() belongs to. The delta source of game.dll is
+// written on its diff entry, so a description with that source needs the entry too.
+PatchInfoContent PlainContent() {
   PatchInfoContent content;
   content.diffFiles = {{"bin\\game.dll", "patch_1.dat"}, {"bin\\other.dll", "patch_1.dat"}};
   content.newFiles = {{"data\\empty.txt", "patch_1.dat"}};
   content.deletedFiles = {"old.txt"};
   content.spaceRequirement = 1 << 20;
+  return content;
+}
+
+// Writes a document by hand; inner is everything below the root element.
+void WriteDocument(const std::string& path, const std::string& inner) {
+  WriteFileBytes(path, "<?xml version=\"1.0\"?>\n<HaldenRavuPatch>" + inner + "</HaldenRavuPatch>");
+}
+
+// What a description says survives writing and reading, and a reader that knows nothing of the
+// additions sees the same lists and the same progress count as without them.
+TEST(PatchManifestTest, WrittenAndReadBackBesideThePlainDescription) {
+  test::TempDir dir;
+  PatchInfoContent content = PlainContent();
   ASSERT_TRUE(WritePatchDescription(dir.File("plain.xml"), content));
   // Set after the plain file is written, so the two files differ in the manifest alone.
   content.manifest = Example();
@@ -83,6 +97,75 @@
   empty.Load(dir.File("empty.xml"));
   EXPECT_TRUE(empty.Manifest().hasManifest);
   EXPECT_TRUE(empty.Manifest().files.empty());
+}
+
+// Each part may be missing, so a description with a single part reads back as that part and
+// nothing else.
+TEST(PatchManifestTest, EachPartIsWrittenAndReadAlone) {
+  const PatchManifest all = Example();
+  PatchManifest version, sources, archives, files;
+  version.baseVersion = all.baseVersion;
+  sources.deltaSources = all.deltaSources;
+  archives.archives = all.archives;
+  files.hasManifest = true;
+  files.files = all.files;
+
+  test::TempDir dir;
+  PatchInfoContent content = PlainContent();
+  for (const PatchManifest& part : {version, sources, archives, files}) {
+    content.manifest = part;
+    ASSERT_TRUE(WritePatchDescription(dir.File("part.xml"), content));
+    PatchInfoFile info;
+    info.Load(dir.File("part.xml"));
+    const std::string text = ReadFileBytes(dir.File("part.xml"));
+    EXPECT_EQ(info.Manifest(), part) << text;
+    // An empty element could read back like a missing one, so these two are looked up in the text.
+    EXPECT_EQ(text.find("<BaseVersion") != std::string::npos, !part.baseVersion.empty()) << text;
+    EXPECT_EQ(text.find("<Archives") != std::string::npos, !part.archives.empty()) << text;
+  }
+}
+
+// The unchecked form lifts the rule for paths alone; a malformed size still fails the load.
+TEST(PatchManifestTest, UncheckedLoadTakesAbsolutePathsButNoMalformedSize) {
+  const std::string hash = Sha256Hex(Sha256Of("x"));
+  test::TempDir dir;
+  WriteDocument(dir.File("absolute.xml"),
+                "<Archives><archive File=\"/etc/x\" Size=\"1\" Sha256=\"" + hash +
+                    "\"/></Archives><Manifest><file Path=\"C:\\x\" Size=\"2\" Sha256=\"" + hash + "\"/></Manifest>");
+  PatchManifest expected;
+  expected.hasManifest = true;
+  expected.archives["/etc/x"] = {1, Sha256Of("x")};
+  expected.files["C:\\x"] = {2, Sha256Of("x")};
+  PatchInfoFile info;
+  info.Load(dir.File("absolute.xml"), PatchInfoPaths::Unchecked);
+  EXPECT_EQ(info.Manifest(), expected);
+
+  WriteDocument(dir.File("bad.xml"), "<Manifest><file Path=\"a\" Size=\"1x\" Sha256=\"" + hash + "\"/></Manifest>");
+  EXPECT_EQ(ErrorOf([&] { info.Load(dir.File("bad.xml"), PatchInfoPaths::Unchecked); }),
+            "Bad manifest entry in patch info file: Size \"1x\" of the file a");
+}
+
+TEST(PatchManifestTest, LoadingAgainKeepsNothingOfTheDescriptionBefore) {
+  const std::string hash = Sha256Hex(Sha256Of("x"));
+  test::TempDir dir;
+  PatchInfoContent content = PlainContent();
+  ASSERT_TRUE(WritePatchDescription(dir.File("plain.xml"), content));
+  content.manifest = Example();
+  ASSERT_TRUE(WritePatchDescription(dir.File("full.xml"), content));
+  // The archive is sound, so it would show if a failed load kept what it had read.
+  WriteDocument(dir.File("bad.xml"), "<Archives><archive File=\"p.dat\" Size=\"1\" Sha256=\"" + hash +
+                                         "\"/></Archives><Manifest><file Path=\"a\" Size=\"1x\" Sha256=\"" + hash +
+                                         "\"/></Manifest>");
+  PatchInfoFile info;
+  info.Load(dir.File("full.xml"));
+  info.Load(dir.File("plain.xml"));
+  EXPECT_EQ(info.Manifest(), PatchManifest());
+  info.Load(dir.File("full.xml"));
+  ASSERT_EQ(info.Manifest(), Example());
+  EXPECT_EQ(ErrorOf([&] { info.Load(dir.File("bad.xml")); }),
+            "Bad manifest entry in patch info file: Size \"1x\" of the file a");
+  EXPECT_EQ(info.Manifest(), PatchManifest());
+  EXPECT_TRUE(info.DiffFiles().empty());
 }
 
 TEST(PatchManifestTest, MalformedAdditionsFailTheLoad) {
@@ -121,13 +204,19 @@
        "Bad manifest entry in patch info file: Size \"\" of the archive p.dat"},
       {"<FileChanges><diff Path=\"a\" File=\"p.dat\" SourceSha256=\"" + hash + "\"/></FileChanges>",
        "Bad manifest entry in patch info file: SourceSize \"\" of the delta of a"},
+      {"<FileChanges><diff Path=\"a\" File=\"p.dat\" SourceSize=\"3\"/></FileChanges>",
+       "Bad manifest entry in patch info file: SourceSha256 \"\" of the delta of a"},
+      {"<FileChanges><diff Path=\"a\" File=\"p.dat\" SourceSize=\"3x\" SourceSha256=\"" + hash + "\"/></FileChanges>",
+       "Bad manifest entry in patch info file: SourceSize \"3x\" of the delta of a"},
+      {"<Archives><archive File=\"p.dat\" Size=\"1\" Sha256=\"abc\"/></Archives>",
+       "Bad manifest entry in patch info file: Sha256 \"abc\" of the archive p.dat"},
       {"<FileChanges><diff Path=\"a\" File=\"p.dat\" SourceSize=\"3\" SourceSha256=\"" + hash +
            "\"/><diff Path=\"a\" File=\"p.dat\" SourceSize=\"3\" SourceSha256=\"" + hash + "\"/></FileChanges>",
        "Bad manifest entry in patch info file: a second delta of a"},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    WriteFileBytes(dir.File("patchinfo.xml"), "<?xml version=\"1.0\"?>\n<HaldenRavuPatch>" + c.inner + "</HaldenRavuPatch>");
+    WriteDocument(dir.File("patchinfo.xml"), c.inner);
     // A new object for each case, so no result can depend on an earlier failed load.
     PatchInfoFile info;
     EXPECT_EQ(ErrorOf([&] { info.Load(dir.File("patchinfo.xml")); }), c.message) << c.inner;
